Closing the terminal or the Windows console window while the program runs ends it on the spot, so the reader is never closed. Ctrl+C already gets an orderly close. A hang-up should be treated as a stop request too, with 129 as the signal-based status. Repeated hang-ups must not cut that close short, but Ctrl+C or SIGTERM during it should still end the process at once. With no terminal left, a stuck close must not linger: on POSIX, end the process five seconds after the hang-up; on Windows the system's own limit is enough. Programs started with SIGHUP ignored, as under nohup, must keep ignoring it.

The watcher exists so that the reader is closed before the program ends, but it covers only two ways of being stopped. On POSIX the blocked set holds SIGINT and SIGTERM, so SIGHUP keeps whatever disposition the process started with, normally the default one, which kills the process. On Windows, OnConsoleControl returns FALSE for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT. CTRL_CLOSE_EVENT therefore falls through to the system's default handling, which ends the process. Closing a window is a common way to leave a console tool, and in both cases the reader stays open.

The natural place for SIGHUP is the same signal set. It is then blocked in the main thread and in the threads started later, and sigwait in the watcher takes it like the others. A separate sigaction handler for SIGHUP would be a second mechanism, and it would have to restrict itself to async-signal-safe calls. A first hang-up can instead follow the path that SIGINT takes, which by the contract of WatchForStopSignals calls RequestStop and makes standard input read as ended. StopSignal then returns 1, so the conventional status is 129. I assume main builds its exit status from StopSignal in that way, and that still has to be checked.

Simply adding the signal is not enough, because of the rule for a second signal. The watcher calls _exit as soon as a signal arrives while StopRequested is true. One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The first would start the orderly close and the second would end it moments later. A hang-up that arrives after a stop has been requested must therefore not count as the impatient second request. SIGINT and SIGTERM keep that meaning, also when the first stop was a hang-up.

That exception creates a new risk. Today a hung program at least dies with its terminal. If hang-ups only ask politely, a program stuck in a command to the reader could stay alive with no terminal from which to press Ctrl+C, and it would keep the reader occupied. So each hang-up also starts a time limit: a detached thread sleeps for five seconds and then calls _exit(128 + SIGHUP). I start it before checking StopRequested, so that it also covers a user who presses Ctrl+C, sees nothing happen and closes the window. Several hang-ups start several such threads, which is harmless because the earliest one decides.

I considered alarm for the limit. Its default action would end the process with SIGALRM rather than a status of 129, and a second hang-up would restart the countdown. Waiting with a timeout in the watcher would need sigtimedwait, which macOS does not provide. A sleeping thread uses only the standard library and leaves the sigwait loop as it is. If the program finishes its close earlier, the process exits and the sleeping thread goes with it.

nohup needs care. It starts the program with SIGHUP set to SIG_IGN, but on Linux a signal that is blocked is queued even when its disposition is to ignore it, so sigwait would receive it. Putting SIGHUP into the set unconditionally would stop exactly the runs that are meant to survive their terminal. I read the current disposition with sigaction first and add SIGHUP only when it is not ignored.

Windows behaves differently in one respect. Once a handler returns from CTRL_CLOSE_EVENT, the system ends the process, so returning TRUE straight after RequestStop would gain nothing. The handler runs on its own thread, so it can record the stop, end standard input and then sleep until the main thread has finished and the process exits. If that takes too long, Windows ends the process itself, which is why I need no timer there. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT still return FALSE, because they concern services rather than an interactive console.

A waiting read also needs attention on Windows. Ctrl+C makes the console abort a pending read by itself, whereas closing the window probably does not. I therefore call CancelIoEx on the input handle before closing it, in the close case only. The CloseHandle call moves into a small function that both cases share, so Ctrl+C does the same as before. Should the cancellation fail on some older console, the system's limit still ends the process, only a little later than today.

Take a program waiting at a menu when its terminal closes and SIGHUP arrives twice. Under the present lines the first SIGHUP kills it and no close takes place. Under the new lines signalNumber is 1, the limit starts, StopRequested is false and the stop proceeds. The second SIGHUP finds StopRequested true and reaches continue. If a SIGINT arrives next, the process ends with 130, which is 128 plus 2.

A test should run the program as a child process with SIGHUP at its default disposition. It should send SIGHUP twice in quick succession and expect an orderly end, then send SIGHUP followed by SIGINT during a slow close and expect 130. A child whose close is blocked should end with 129 after about five seconds. A child started with SIGHUP ignored should still be running after receiving one. The Windows path needs a manual check with a read pending, since it depends on how the console treats the cancelled read.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #endif
@@ -23,7 +24,31 @@
 
 namespace {
 
+// Windows raises no SIGHUP; a closed console window is recorded under the number that signal has elsewhere.
+constexpr int HangUpNumber = 1;
+
+void EndStandardInput() {
+    // A pending console read ends as at the end of the input.
+    CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+}
+
+// Windows ends the process once the handler of a close event returns, or after its own time limit if it does not.
+// So this never returns: the main thread closes the reader meanwhile, and its exit ends this thread too.
+void CloseWithConsole() {
+    if (!StopRequested()) {
+        RequestStop(HangUpNumber);
+        // Ctrl+C aborts a waiting read by itself; closing the window may not.
+        CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
+        EndStandardInput();
+    }
+    Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        CloseWithConsole();
+        return TRUE;
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
@@ -32,8 +57,7 @@
         std::_Exit(128 + signalNumber);
     }
     RequestStop(signalNumber);
-    // A pending console read ends as at the end of the input.
-    CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+    EndStandardInput();
     return TRUE;
 }
 
@@ -49,6 +73,24 @@
 
 // Only interrupts a blocking read; the flag is set by the watcher thread.
 void OnWakeUp(int) {}
+
+// How long the program may go on after its terminal has closed.
+constexpr std::chrono::seconds HangUpGrace(5);
+
+// True when the program was started to outlive its terminal, as nohup does.
+bool HangUpIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Without a terminal nobody can press Ctrl+C a second time, so a close that hangs is ended from here.
+// Calling it again is harmless: the earliest limit decides.
+void LimitTimeToClose() {
+    std::thread([]() {
+        std::this_thread::sleep_for(HangUpGrace);
+        _exit(128 + SIGHUP);
+    }).detach();
+}
 
 }  // namespace
 
@@ -67,12 +109,23 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A blocked signal can reach sigwait even when it is ignored, so an ignored SIGHUP stays out of the set.
+    if (!HangUpIgnored()) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const pthread_t mainThread = pthread_self();
     std::thread([stopSignals, mainThread]() {
         int signalNumber = 0;
         while (sigwait(&stopSignals, &signalNumber) == 0) {
+            if (signalNumber == SIGHUP) {
+                LimitTimeToClose();
+                // The shell and the kernel may both report one closed terminal: a repeat is no second request.
+                if (StopRequested()) {
+                    continue;
+                }
+            }
             if (StopRequested()) {
                 _exit(128 + signalNumber);
             }
